The size floor and the SQLite copy made from an engine view handle only integer and text columns. A single- or double-precision column adds nothing to the result of formatFloorBytes, and loadViewIntoSqlite silently leaves it out of the peer table. For a view with such a column, the floor is too low, the SQLite side holds less data than ours, and no query can name the missing column. Count floating-point columns at their full value size in the floor, and load them into SQLite as real numbers. Results for integer and text columns must not change.

Both functions decide what to do from the type letter of each property, and both know only I and S. In formatFloorBytes, the integer branch adds the packed width of the column, and no branch follows it, so an F or D column contributes nothing. In loadViewIntoSqlite, the test on type skips any letter other than I and S before the column reaches ids. The column is then neither declared nor given a placeholder. Neither function says that it ignored anything.

This matters because the two results are used for comparison. The floor is a measure for a datafile's size, and the loaded table is the peer that the engine is compared with. If a column vanishes on one side only, the comparison favours that side without a warning. The engine itself has both types: values cross its handler interface as four bytes for F and eight for D, and ValueBuffer::get can read either one.

Take a view with the columns name:S and price:D and 1000 rows. Today price adds 0 bytes to the floor, and the SQLite table declares only name TEXT. With the new behaviour, price adds 8 times 1000, so 8000 bytes, and the table declares name TEXT and price REAL. If price has the type F instead, it adds 4000 bytes and is still declared REAL. A view whose only column is price currently leads to a table definition without any columns, which SQLite rejects; it now gets one REAL column.

For the floor, I count each floating-point value at its full size instead of looking for a smaller width as intWidth does for integers. The adaptive widths belong to integers, and a float or double has no narrower form to fall back on. The sizes come from a small helper, floatBytes, which returns 0 for any letter other than F and D. The final branch can therefore multiply by the row count without reading a cell, and a subview column still adds nothing. That the datafile stores these values unpacked is probably so, but it should be checked against the column handlers.

For the table definition, I prefer one function from type letter to SQLite type over a longer conditional expression. The present code makes the decision twice, once in the skip test and once when it picks INTEGER or TEXT, and the two would have to be kept in step by hand. With sqliteType, a null result means that the column is skipped, and any other result is the text to declare. Placeholders are still numbered by position in ids, because some types are still left out.

Binding needs a little care, because Statement offers bind only for int64_t and for text. Passing a double to it would lose the fraction, and a new overload would need a change in the header that declares Statement. That header already exposes the raw statement through get() and declares check, so I call sqlite3_bind_double directly and pass its return code to check. A failure then throws with SQLite's message. An F value is read as a float and widened, which loses nothing, so 0.5 arrives as 0.5. Reading its four bytes as a double would give a wrong number, so the two letters need separate reads.

One edge case comes from SQLite: it stores a NaN as NULL, and I leave that alone because a REAL column has no other form for it. A zero is an ordinary value and is bound as 0.0. The authors and products views that the scenarios pass in probably hold only I and S columns, so their floors and tables stay as they are. The comment in bench/data.h on loadViewIntoSqlite mentions only integer and text columns, and it deserves a separate follow-up.

A test should build a small view with one column each of I, S, F and D, load it, and read the values back, including a negative fraction and a zero. It should also place the F column before the S column, which shows that declarations and placeholders stay aligned. For the floor, comparing a view with and without a D column over three rows should give a difference of exactly 24 bytes when the description is the same, and an F column should give 12.

@@ -316,6 +316,30 @@
   if (lo >= -128 && hi <= 127) return 8;
   if (lo >= -32768 && hi <= 32767) return 16;
   return 32;
+}
+
+// The bytes of one value of a floating-point type, single or double precision; 0 for every other
+// type.
+int floatBytes(char type) {
+  if (type == 'F') return int(sizeof(float));
+  if (type == 'D') return int(sizeof(double));
+  return 0;
+}
+
+// The type a column of this type letter is declared with in SQLite, or null when such a column is
+// not loaded.
+const char* sqliteType(char type) {
+  switch (type) {
+    case 'I':
+      return "INTEGER";
+    case 'S':
+      return "TEXT";
+    case 'F':
+    case 'D':
+      return "REAL";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -344,6 +368,10 @@
         // Values are packed and each column is rounded up to whole bytes: five values of 4 bits
         // are 20 bits, counted as 3 bytes.
         bytes += std::ceil(double(intWidth(values)) * double(values.size()) / 8);
+      } else {
+        // A floating-point value has no narrower form, so each one counts in full; the remaining
+        // types add 0.
+        bytes += double(floatBytes(type)) * double(view->rowCount());
       }
     }
   }
@@ -357,9 +385,10 @@
   for (int16_t c = 0; c < view.propertyCount(); ++c) {
     int16_t id = view.propertyAt(c);
     char type = PropertyRegistry::instance().type(id);
-    // Other types are left out of the table, so placeholders are numbered by position in ids, not
-    // by the view's column number.
-    if (type != 'I' && type != 'S') continue;
+    const char* declared = sqliteType(type);
+    // Types without a SQLite type are left out of the table, so placeholders are numbered by
+    // position in ids, not by the view's column number.
+    if (declared == nullptr) continue;
     // Tests ids rather than c, because the view's first columns may have been skipped and no comma
     // may then precede the first one kept.
     if (!ids.empty()) {
@@ -367,7 +396,7 @@
       insert += ", ";
     }
     ids.push_back(id);
-    create += PropertyRegistry::instance().name(id) + (type == 'I' ? " INTEGER" : " TEXT");
+    create += PropertyRegistry::instance().name(id) + " " + declared;
     insert += "?";
   }
   db.exec(create + ")");
@@ -379,8 +408,14 @@
     for (size_t c = 0; c < ids.size(); ++c) {
       value.clear();
       rows->getCell(r, ids[c], value);
-      if (PropertyRegistry::instance().type(ids[c]) == 'I') {
+      char type = PropertyRegistry::instance().type(ids[c]);
+      if (type == 'I') {
         add.bind(int(c + 1), int64_t(value.get<int32_t>()));
+      } else if (floatBytes(type) > 0) {
+        // Statement binds only integers and texts, so SQLite is called directly. Widening a
+        // single-precision value loses nothing.
+        double number = type == 'F' ? double(value.get<float>()) : value.get<double>();
+        check(db.get(), sqlite3_bind_double(add.get(), int(c + 1), number), "bind");
       } else {
         // An empty text, not a null: the bytes' address is never null.
         add.bind(int(c + 1), value.empty() ? std::string_view("") : value.bytes());
